Printing a picture with 24-bit colours, or with its own palette, as 256-colour text does far more work than the picture needs. Each colour written is compared with the whole fixed part of the terminal palette, each colour change builds its parameter list from nothing, and each row is examined across its full width just to find where it ends. Large art with smooth gradients suffers most. Please make coloured text output cheap per cell at this depth. The text must stay byte for byte the same at every depth, and in plain form too.

The cost sits in how FormatPictureText turns colours into SGR parameters. Whenever the foreground, background or blinking differs from the cell before, it collects parameters, and a 24-bit colour at ColorDepth::Palette256 goes through Nearest256. That function walks entries 16 to 255 and calls Distance and pc::terminal::Xterm256Rgb for each one. One colour therefore costs 240 distance computations, and a cell that changes both colours costs 480.

For the usual 80-column art this hardly matters. A picture may hold up to kMaxCells cells, though, which is 4,194,304, and in a gradient nearly every cell changes a colour. If both colours change everywhere, that is about two billion distance computations for a single text. Nothing about the picture calls for that, because the palette being searched has a completely regular shape.

Entries 16 to 231 form a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255 on each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. In the cube the squared distance is a sum of three independent terms, so the nearest cube entry is the nearest level for red, for green and for blue, each chosen on its own. For the greys, the squared distance is smallest at the level nearest to the mean of the three channels. So only two candidates can win, and Distance decides between them.

The result has to match the present search exactly, ties included. The present loop uses a strict comparison over ascending indices, so among equal distances the lowest entry wins. CubeStep moves to the next level only when twice the value exceeds the sum of the two neighbouring levels, so a value exactly halfway keeps the lower level. The lower step on each channel gives the lowest index among tied cube entries, because red is the most significant digit and blue the least.

The greys need the same care. The mean passes the middle between grey n and the next one at 13 + 10n, which for the sum of the channels is 39 + 30n. The integer expression (sum - 10) / 30 gives 0 up to a sum of 39 and 1 from 40 on, so a tie again keeps the lower grey. For sums below 10 the division truncates towards zero and still gives 0, and std::min holds the brightest colours at the last grey. A grey wins only when it is strictly nearer than the cube entry, which fits the old order because every grey has a higher index.

Take orange, (255, 128, 0). The present loop compares it with all 240 entries and ends at 208, which is (255, 135, 0) at a squared distance of 49. With the new arithmetic the steps are 5, 2 and 0, so the cube entry is 16 + 180 + 12 + 0 = 208. The grey candidate has level 128 and a squared distance of 32513, so 208 stands after two distance computations.

A neutral colour shows the other branch. For (120, 120, 120) the cube offers 135 on each channel, entry 102, at a squared distance of 675. The sum 360 gives grey step 11, entry 243 with level 118, at a squared distance of 12, so the answer is 243, as the full search finds too. For a tie, (115, 0, 0) lies 20 away from both 95 and 135 in red, and both methods give entry 52, the lower one.

I considered remembering colours that have already been converted. That would help a picture with few colours, but a gradient with many different ones would still pay for a full search each time, and the table would need memory and a lifetime. The direct computation has neither drawback. NearestVga stays a loop, because the sixteen VGA colours have no such regular layout and sixteen comparisons are cheap. The comment about ties belongs to that loop, so it moves there.

The second cost is the parameter list. The current code declares a std::vector<int> inside the branch, so every SGR allocates and frees memory, and the vector may grow more than once on the way. At TrueColor a first cell with two 24-bit colours needs eleven numbers: the reset and five for each colour. The colours and blinking of the previous cell are locals of the row loop as well, which mixes the state of the terminal with the walk over the cells.

I move that state into SgrWriter, which keeps one vector and clears it before each use, so its storage is reused. It holds the last foreground, background and blinking, and whether the current row has started. Take works out what has to be restated and returns early when nothing does. That early return matches the present condition: a cell that starts blinking needs parameter 5, a cell that stops blinking forces a reset, and a changed colour is written by itself. EndRow writes the closing reset only if the row wrote something, which is the same as the present test of end > 0, since the first cell of a coloured row always starts it.

The third cost is finding the end of a row. The present loop visits every column from the left and keeps the last hit, so an 80-column row whose last cell is a block still examines all 80 cells, with a palette lookup for the background of each space. VisibleEnd walks from the right and returns at the first cell that shows something, so that row takes one look. A row that is entirely blank still takes 80 looks and gives 0, as now. Plain text goes on ignoring backgrounds, because the background test depends on whether a depth was given.

I leave one tempting saving alone. Two neighbouring 24-bit colours can reduce to the same palette entry, and the text then repeats a parameter that changes nothing on the screen. Dropping it would shorten the output, but it would also change bytes that scripts or comparisons may rest on. The command line prints these texts both for pictures from format readers and for drawings of the interpreter, so I keep the output identical for both.

The cube levels and grey spacing now appear here as constants, although Xterm256Rgb already knows them. I accept that because the xterm palette is fixed, and the two candidates still take their actual colours from Xterm256Rgb. The picture must outlive the writer, and so must the output string; both hold because the writer lives only inside FormatPictureText. I build it in a std::optional, so plain text never creates one.

A test should compare 256-colour text with a plain search over entries 16 to 255, covering the halfway values 115, 155, 195 and 235 on each channel, greys around each midpoint, black and white. Black should give 16 and white 231. A second test should use rows in which blinking starts and stops, a fully blank row between coloured ones, and a trailing space on a coloured background, and pin the exact bytes at the three depths as well as the plain text.

@@ -5,7 +5,8 @@
  * its hints. Both pixel forms go through one template, DrawFormatPicture, whose target decides the
  * pixel size and how a cell colour becomes a pixel value; the indexed form first assigns palette
  * entries to the 24-bit colours so the drawing finds each one. FormatInfoLines gives the --info
- * lines for a file.
+ * lines for a file. Coloured text goes through SgrWriter, which knows the colours already set, and
+ * Nearest256 works out a 24-bit colour's palette entry without searching the palette.
  */
 #include "viewer/format_picture.h"
 
@@ -33,6 +34,11 @@
 constexpr int kSgrFgExtended = 38, kSgrBgExtended = 48, kSgrIndexed = 5, kSgrRgb = 2;
 // The palette entries of 256 a picture may take: 0-15 are redefined by themes.
 constexpr int kFirstFixed256 = 16;
+// They are a cube of 6 levels a channel, blue counting fastest, then 24 greys: 8, 18, ... 238.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeLevels[kCubeSteps] = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstGrey256 = kFirstFixed256 + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kGreys256 = 24;
 
 // The squared RGB distance, only compared, so no root is taken; the largest, 3 x 255 x 255 =
 // 195075, fits an int.
@@ -41,16 +47,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The cube's step whose level is nearest to a channel's value; halfway between two, the lower.
+int CubeStep(int v) {
+  int step = 0;
+  while (step + 1 < kCubeSteps && 2 * v > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+
+// The nearest entry from 16 up, the lowest one of a tie. Only two can be it: the cube's, where
+// each channel takes its own nearest level, and the grey nearest to the channels' mean.
+int Nearest256(Rgb c) {
+  const int cube = kFirstFixed256 +
+                   (CubeStep(c.r) * kCubeSteps + CubeStep(c.g)) * kCubeSteps + CubeStep(c.b);
+  // The mean passes the middle between grey n and the next, 13 + 10n, where the sum of the three
+  // passes 39 + 30n: a sum of 39 gives grey 0, 40 gives grey 1.
+  const int grey = kFirstGrey256 + std::min((c.r + c.g + c.b - 10) / 30, kGreys256 - 1);
+  const int cube_d = Distance(c, pc::terminal::Xterm256Rgb(cube));
+  const int grey_d = Distance(c, pc::terminal::Xterm256Rgb(grey));
+  return grey_d < cube_d ? grey : cube;
+}
+
 // With a strict comparison, ties keep the lowest entry.
-int Nearest256(Rgb c) {
-  int best = kFirstFixed256, best_d = INT32_MAX;
-  for (int i = kFirstFixed256; i < 256; ++i) {
-    const int d = Distance(c, pc::terminal::Xterm256Rgb(i));
-    if (d < best_d) best = i, best_d = d;
-  }
-  return best;
-}
-
 int NearestVga(Rgb c) {
   int best = 0, best_d = INT32_MAX;
   for (int i = 0; i < 16; ++i) {
@@ -98,6 +115,17 @@
   return rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
 }
 
+// One past the row's last non-space cell, or, with colours, its last cell with a non-black
+// background, so trailing blanks are not written. Looked for from the right: a full row takes one
+// look.
+int VisibleEnd(const formats::Picture& p, int row, bool coloured) {
+  for (int end = p.width; end > 0; --end) {
+    const Cell& cell = p.At(end - 1, row);
+    if (GlyphOf(cell) != ' ' || (coloured && !IsBlack(p, cell.bg))) return end;
+  }
+  return 0;
+}
+
 void AppendSgr(std::string& out, const std::vector<int>& params) {
   out += "\x1b[";
   for (size_t i = 0; i < params.size(); ++i) {
@@ -106,6 +134,46 @@
   }
   out += 'm';
 }
+
+// Writes the SGR sequences of a coloured text, one only where a colour or blinking changes. Each
+// row starts with a reset (0) and both colours and ends with a reset, so each row stands alone.
+class SgrWriter {
+ public:
+  SgrWriter(const formats::Picture& p, ColorDepth depth, std::string& out)
+      : p_(p), depth_(depth), out_(out) {}
+
+  // Before a cell's character: what must change for the cell to look right.
+  void Take(const Cell& cell) {
+    // A cell that stops blinking also resets, and so restates both colours.
+    const bool reset = !started_ || (blink_ && !cell.blink);
+    const bool new_fg = reset || cell.fg != fg_;
+    const bool new_bg = reset || cell.bg != bg_;
+    const bool new_blink = cell.blink && (reset || !blink_);
+    if (!new_fg && !new_bg && !new_blink) return;
+    params_.clear();
+    if (reset) params_.push_back(0);
+    if (new_fg) AppendColor(params_, depth_, true, cell.fg, p_);
+    if (new_bg) AppendColor(params_, depth_, false, cell.bg, p_);
+    if (new_blink) params_.push_back(kSgrBlink);
+    AppendSgr(out_, params_);
+    started_ = true;
+    fg_ = cell.fg, bg_ = cell.bg, blink_ = cell.blink;
+  }
+
+  // A row without a cell wrote nothing and needs no reset.
+  void EndRow() {
+    if (started_) out_ += "\x1b[0m";
+    started_ = false;
+  }
+
+ private:
+  const formats::Picture& p_;
+  const ColorDepth depth_;
+  std::string& out_;
+  std::vector<int> params_;  // kept between sequences for its storage only
+  bool started_ = false, blink_ = false;
+  Color fg_ = 0, bg_ = 0;
+};
 
 // The VGA repeats a glyph's eighth column into the ninth only for the
 // line-drawing characters C0h-DFh, so that their lines join.
@@ -209,36 +277,18 @@
 
 std::string FormatPictureText(const formats::Picture& p, std::optional<ColorDepth> depth) {
   std::string out;
+  // Plain text has no writer.
+  std::optional<SgrWriter> sgr;
+  if (depth) sgr.emplace(p, *depth, out);
   const int rows = formats::UsedRows(p);
   for (int r = 0; r < rows; ++r) {
-    // end is one past the last non-space cell, or, with colours, the last cell with a non-black
-    // background, so trailing blanks are not written.
-    int end = 0;
-    for (int c = 0; c < p.width; ++c) {
-      const Cell& cell = p.At(c, r);
-      if (GlyphOf(cell) != ' ' || (depth && !IsBlack(p, cell.bg))) end = c + 1;
-    }
-    bool started = false, blink = false;
-    Color fg = 0, bg = 0;
+    const int end = VisibleEnd(p, r, depth.has_value());
     for (int c = 0; c < end; ++c) {
       const Cell& cell = p.At(c, r);
-      // An SGR is written only where a colour or blinking changes. Each row starts with a reset
-      // (0) and both colours, and a cell that stops blinking also resets and restates both
-      // colours; a coloured row ends with a reset, so each row stands alone.
-      if (depth && (!started || cell.fg != fg || cell.bg != bg || cell.blink != blink)) {
-        std::vector<int> params;
-        const bool reset = !started || (blink && !cell.blink);
-        if (reset) params.push_back(0);
-        if (reset || cell.fg != fg) AppendColor(params, *depth, true, cell.fg, p);
-        if (reset || cell.bg != bg) AppendColor(params, *depth, false, cell.bg, p);
-        if (cell.blink && (reset || !blink)) params.push_back(kSgrBlink);
-        AppendSgr(out, params);
-        started = true;
-        fg = cell.fg, bg = cell.bg, blink = cell.blink;
-      }
+      if (sgr) sgr->Take(cell);
       pc::AppendUtf8(out, pc::kCp437Glyph[GlyphOf(cell)]);
     }
-    if (depth && end > 0) out += "\x1b[0m";
+    if (sgr) sgr->EndRow();
     out += '\n';
   }
   return out;
